The bookkeeping around record lookups in Dovrel is harder to follow than it needs to be. The cache key is put together separately in query and in httpDownloadFinished, and the two have to agree or answers are never found again. The reply handler mixes following redirects, reading the JSON and updating the cache, and it releases the finished reply in two branches. The retry check in query is nested more deeply than its rule requires. Please simplify this so that each rule is stated once. Query results, stored values, retry times and the announced signal must stay exactly as they are.

The most fragile point is the cache key. query builds it as charHandle + map, and httpDownloadFinished builds it as user + map from the texts in the reply. These are the same rule written twice, and nothing in the code ties them together. If someone put a separator into one of them, the reply would be stored under a key that query never looks up, and askedKey would then be blocked as if the service had answered for somebody else. A small file-local function, recordKey, gives the rule one home.

The second problem is the shape of httpDownloadFinished. It declares an empty QJsonObject, and a switch then either follows a redirect and returns, fills the object, or leaves it empty. Two of the four cases share a body, one only breaks, and one leaves the function. What the switch really decides is whether this is a redirect and, if it is not, whether there is a body to read. An early return and one conditional expression say that directly.

The release of the reply is also split. The redirect case calls deleteLater and lets send overwrite the pointer, while the normal path calls deleteLater near the end and then sets reply to nullptr. In both cases the handler is finished with the pointer as soon as guard.finish has received reply->url(). I can therefore release it once, right after that call, and keep the outcome in a local variable.

Moving the release earlier needs some care, because guard.readAll() now runs after deleteLater. deleteLater only schedules the deletion for when control returns to the event loop, so the QNetworkReply still exists while the rest of this slot reads the body. The guard holds its own pointer to the watched reply, so clearing the member in Dovrel does not take the body away from it.

Clearing reply before send on a redirect is safe as well. The pointer doubles as the busy flag, so a null value would let query start a request, but nothing between the assignment and send gives other code a chance to call query. send then assigns the new reply. On the normal path the pointer is still null before informationReceived is emitted, which matters because the overview reloads on that signal and its table calls query again.

For the JSON I want a function that takes the body and returns the user, the map and the DPSInfo together, so I add a small Record struct and parseRecord beside longestCode in the unnamed namespace. Private member functions would be the alternative, but they would widen the class declaration for code that needs no member state. The extraction also takes the field names and their defaults out of the handler, which is then left with the cache and the retry times.

The refused case must keep its present meaning. Today the object stays empty, so both texts are empty and both values become 0 through toDouble(0). In the new form I pass an empty QByteArray to parseRecord instead of calling guard.readAll(). QJsonDocument::fromJson returns a null document for that, and its object() is empty, so the result is the same. Calling readAll() for every outcome would be shorter, but it would rely on the guard having discarded the refused body, and the existing comment deliberately says that such a body is not worth reading.

As an example, take askedKey "P1ISA" and a finished reply with user "P1", map "ISA", clr 5 and ryx 2. The present code stores 5 and 2 under "P1ISA", finds askedKey in the cache, sets no retry time and emits the signal with "ISA", "P1" and those values. With the new code, parseRecord returns the same four pieces, recordKey gives "P1ISA", and the lookup and the signal come out identically.

If the guard refuses the reply to that same question at 5000 ms, the present code stores 0 and 0 under the empty key. Assuming that nothing is cached for "P1ISA", it then sets the retry time for that key to 65000 with the 60 s default delay. The new code does the same, since the empty Record also leads to the empty key. Storing failures there looks odd, but changing it would alter what a query can return, so it stays as it is.

The retry check in query has an outer test for the entry and an inner test for the time, followed by an erase through the iterator. The rule is simply that a miss is returned while an entry exists and its time lies ahead. I join the two tests with && and then erase by key, which does nothing when there is no entry. At 64999 ms the example key is still blocked and its entry stays. At 65000 ms the comparison is false, the entry is erased and the request goes ahead, exactly as now. The comment says the key is blocked until the clock passes 65000 ms, so while I am rewrapping it I say "reaches", which matches the < in the code.

I leave the construction of the query URL and the body of send alone. Each is a straight sequence that exists once, so moving either of them would shift code around without removing a repeated rule or a branch.

No caller has to change, because the signatures, the signal and its argument order stay the same. The tests should pin down the behaviour around the moved parts: a matching reply is served from the cache, a reply for another user blocks the asked key until the delay is over, a redirected answer still fills the asked key, and a slot on informationReceived can start the next request at once. A refused reply is worth checking too, with 0 and 0 announced under empty texts.

@@ -19,6 +19,33 @@
 namespace {
 // The longest code in the mapCode table; any longer map text is treated as a name to translate.
 constexpr std::size_t longestCode = 5;
+
+// One reply of the service: the player and map that it names itself, and their values.
+struct Record
+{
+    std::string user;
+    std::string map;
+    DPSInfo info;
+};
+
+// The key of a player and a map code, the same for a question and for its reply.
+std::string recordKey(const std::string& user, const std::string& map)
+{
+    return user + map;
+}
+
+// Reads a reply's body. An empty or unreadable one gives empty texts.
+Record parseRecord(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    Record record;
+    record.user = object.value(QStringLiteral("user")).toString().toStdString();
+    record.map = object.value(QStringLiteral("map")).toString().toStdString();
+    // With no body the defaults apply, which are 0 and 0 rather than -1.
+    record.info.clr = object.value(QStringLiteral("clr")).toDouble(0);
+    record.info.ryx = object.value(QStringLiteral("ryx")).toDouble(0);
+    return record;
+}
 } // namespace
 
 Dovrel::Dovrel(QObject* parent) : QObject(parent), guard(OnlineEndpoints::maxRecordBytes)
@@ -70,7 +97,7 @@
 
     // An unknown long name leaves map empty, so the key is the handle alone; an entry already
     // cached under that key is still returned.
-    const std::string key = charHandle + map;
+    const std::string key = recordKey(charHandle, map);
     const auto cached = cache.find(key);
     if (cached != cache.end())
         return cached->second;
@@ -81,13 +108,12 @@
         return DPSInfo();
 
     const auto blocked = retryNotBefore.find(key);
-    if (blocked != retryNotBefore.end()) {
-        // Example: a reply that ended at 5000 ms, with the 60 s default delay, blocks the key
-        // until the clock passes 65000 ms.
-        if (clock.elapsed() < blocked->second)
-            return DPSInfo();
-        retryNotBefore.erase(blocked);
-    }
+    // Example: a reply that ended at 5000 ms, with the 60 s default delay, blocks the key until
+    // the clock reaches 65000 ms.
+    if (blocked != retryNotBefore.end() && clock.elapsed() < blocked->second)
+        return DPSInfo();
+    // Drops a time that has passed; does nothing for a key that has none.
+    retryNotBefore.erase(key);
 
     QUrl url = OnlineEndpoints::recordsUrl();
     QUrlQuery items;
@@ -124,41 +150,30 @@
     if (!reply)
         return;
 
-    // The body is taken whatever the status: the cache key comes from the
-    // reply's own texts, so a failure ends up under the empty key. A reply the
-    // guard refused has no body worth reading.
-    QJsonObject object;
-    switch (guard.finish(reply->url())) {
-    case ReplyGuard::Redirected:
-        reply->deleteLater();
+    const ReplyGuard::Outcome outcome = guard.finish(reply->url());
+    reply->deleteLater();
+    // Cleared before the signal, so a slot that calls query can start the next request.
+    reply = nullptr;
+
+    if (outcome == ReplyGuard::Redirected) {
         // askedKey is kept, so the redirected answer still fills or blocks the key that was asked
         // for.
         send(guard.redirectTarget());
         return;
-    case ReplyGuard::Failed:
-    case ReplyGuard::Finished:
-        object = QJsonDocument::fromJson(guard.readAll()).object();
-        break;
-    case ReplyGuard::Refused:
-        break;
     }
-    DPSInfo info;
-    // With no body the defaults apply, which are 0 and 0 rather than -1.
-    info.clr = object.value(QStringLiteral("clr")).toDouble(0);
-    info.ryx = object.value(QStringLiteral("ryx")).toDouble(0);
-    const std::string user = object.value(QStringLiteral("user")).toString().toStdString();
-    const std::string map = object.value(QStringLiteral("map")).toString().toStdString();
 
-    cache[user + map] = info;
+    // The body is taken whatever the status: the cache key comes from the
+    // reply's own texts, so a failure ends up under the empty key. A reply the
+    // guard refused has no body worth reading.
+    const Record record =
+        parseRecord(outcome == ReplyGuard::Refused ? QByteArray() : guard.readAll());
+
+    cache[recordKey(record.user, record.map)] = record.info;
     // Example: asked "P1ISA", a reply naming user "P1" and map "ISA" fills the key; any other pair
     // leaves it blocked for retryDelay.
     if (cache.find(askedKey) == cache.end())
         retryNotBefore[askedKey] = clock.elapsed() + retryDelay;
     askedKey.clear();
 
-    reply->deleteLater();
-    // Cleared before the signal, so a slot that calls query can start the next request.
-    reply = nullptr;
-
-    emit informationReceived(map, user, info);
+    emit informationReceived(record.map, record.user, record.info);
 }
